The error box for a failed start-up, and the one shown while the game runs, get their text exactly as it was gathered. A long failure on one line can make a box wider than the screen, and many failures can make it taller, so the player may not reach the button. Break long lines between words and limit how many lines of the message a box shows, with a closing line that says how many were left out. The start-up box must still name errors.txt when the failure was logged. Short messages should look as they do now.

Both message boxes hand their text to SDL_ShowSimpleMessageBox without looking at its shape. ShowFailure takes s_startupFailure, adds the sentence about errors.txt when isLogged is true, and passes the result on. ShowRunningMessageBox passes its text argument straight through. Neither place limits the length of a line or the number of lines.

That matters because, as far as I know, SDL's own X11 message box starts a new line only at a newline character and sizes its window to the longest line and to the line count. It has no scroll bar. Other platforms probably wrap by themselves, but the game cannot count on that. The box also waits for a click, so a button beyond the edge of the screen is worse than an ugly layout.

Long lines are the likelier case. ReportStartupFailure, which the shell calls with a whole vector of lines in at least one place, prints those lines separately but keeps them as one, so several sentences can reach the box side by side. A window failure also carries SDL's own error text, whose length this code does not control. Many lines are rarer, but each report adds one and nothing bounds their number.

I fit the text just before it is shown, not when it is gathered. s_startupFailure is kept whole, so fitting stays a matter of display and touches neither what is printed nor what is logged. Fitting inside ReportStartupFailure would mix the two, and it would miss the running box, which never goes through that string. One function, FitBoxText, therefore serves both boxes, with WrapLines doing the breaking underneath it.

WrapLines keeps every newline that the text already has and looks only at lines longer than kMaxBoxLineBytes, which is 90. It breaks such a line at the last space that leaves at most 90 bytes before the break. If there is no such space, it takes the next space further on, and if the line has none at all, the line stays whole. I accept an overlong word on purpose: cutting inside a word would damage a path that the player may want to type, and a cut at a byte count could split a UTF-8 character. The limit counts bytes, so text with many multi-byte characters breaks somewhat earlier than it strictly needs to, which is harmless.

Take a failure of 120 bytes on one line with spaces at offsets 84 and 95. Today the box gets a single line of 120 bytes. With the fitting, the search backwards from offset 90 finds the space at 84, so the first line holds the 84 bytes before it and the second holds the 35 bytes after it, and the space itself gives way to the newline. A path of 130 bytes without a space comes out as it went in.

For the height, FitBoxText allows kMaxBoxLines, which is 24, and the line that counts the missing ones is among them. Exactly 24 lines are therefore shown in full, while 25 lines become 23 plus "(and 2 more lines)". The count is always at least two, so the plural is always right. With 60 short failures, the box today gets 60 lines, then a blank line and the errors.txt sentence. Under the new rule it gets 23 failures, "(and 37 more lines)", the blank line and the sentence. I keep the first lines because the earliest failure is usually the cause of the later ones.

The errors.txt sentence needs care. If it were appended first and the whole were fitted afterwards, a long list of failures would push out the one sentence that tells the player where to find the rest. So ShowFailure fits the failures, then fits the sentence by itself and appends it after a blank line. A logged start-up box can thus be a few lines taller than 24, which is fine for a limit that only has to keep the box on an ordinary screen. The sentence is wrapped too, since the save folder can have a long path, and a break may then fall at a space inside that path.

The test of TOVU_NO_MESSAGE_BOX stands in both functions, and I move it into IsBoxWanted while I am changing both. The rule stays the same: an unset variable or an empty one leaves the box on, and any other value turns it off. In ShowFailure the test still comes before GetSaveDir is called, which is worth keeping because that function creates the folder on its first call. No fitting happens either when the box is off.

Text within both limits must come out byte for byte as it went in. WrapLines returns one element for each stretch between newlines, including an empty last one when the text ends in a newline, and FitBoxText joins them with newlines again. An empty text passed to the running box gives one empty line and so an empty text again. The signatures of the public functions do not change, and ShowFailure still returns 1, so callers have nothing to adapt.

The helpers live in the unnamed namespace, so a test cannot call them directly. Checking them means replacing SDL_ShowSimpleMessageBox at link time, or looking at a box by hand. Either way, the cases worth pinning down are a line of exactly 90 bytes that stays whole, a longer one with a space at offset 90 that breaks there, a long word without spaces, 24 lines against 25, and a cut start-up text that still ends with the errors.txt sentence.

@@ -2,7 +2,8 @@
  * Gathers the texts of failed start-up steps in one string, prints and logs them as they come, and
  * shows them together in an SDL message box. Reports have to come before the show call, which puts
  * up whatever has gathered by then and returns 1. SDL's own error text is read, printed and
- * cleared in one place, so that an old error is not told again as a new one.
+ * cleared in one place, so that an old error is not told again as a new one. The boxes get their
+ * text with long lines broken and with surplus lines left out; what is printed and logged is whole.
  */
 #include "engine/shell/ShellStartupFailure.h"
 
@@ -14,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +29,66 @@
 constexpr const char* kStartupFailureTitle = "Tovu Kolbrin can't start";
 constexpr const char* kNoMessageBoxVariable = "TOVU_NO_MESSAGE_BOX";
 
+// SDL's own X11 box neither wraps nor scrolls its text, so a text is fitted to these limits first:
+// otherwise the box's button may lie off the screen.
+constexpr size_t kMaxBoxLineBytes = 90;
+constexpr size_t kMaxBoxLines = 24;
+
 // What made start-up fail, for the message box; empty while none did.
 std::string s_startupFailure;
+
+bool IsBoxWanted()
+{
+    // Unset gives null and set to nothing gives "", and both leave the box on.
+    const char* noBox = std::getenv(kNoMessageBoxVariable);
+    return !(noBox && *noBox);
+}
+
+// The text's lines, those longer than kMaxBoxLineBytes broken at spaces. A word longer than that
+// stays whole, so that neither a path nor a UTF-8 character is cut.
+std::vector<std::string> WrapLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        size_t end = newline;
+        if (newline - start > kMaxBoxLineBytes) {
+            size_t space = text.rfind(' ', start + kMaxBoxLineBytes);
+            // No space within the limit: the first one after it has to do.
+            if (space == std::string::npos || space <= start)
+                space = text.find(' ', start + kMaxBoxLineBytes);
+            end = std::min(space, newline);
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text as a box shows it: wrapped, and with a count in place of the lines that are too many.
+std::string FitBoxText(const std::string& text)
+{
+    const std::vector<std::string> lines = WrapLines(text);
+    // The count takes one of the kMaxBoxLines itself, so it is never less than 2.
+    const size_t numShown = lines.size() > kMaxBoxLines ? kMaxBoxLines - 1 : lines.size();
+    std::string fitted;
+    for (size_t i = 0; i < numShown; ++i)
+        fitted += (i == 0 ? "" : "\n") + lines[i];
+    if (numShown < lines.size())
+        fitted += "\n(and " + std::to_string(lines.size() - numShown) + " more lines)";
+    return fitted;
+}
 
 // A box needs a display: without one SDL fails to show it and nothing
 // waits.
 int ShowFailure(bool isLogged)
 {
-    // Unset gives null and set to nothing gives "", and both leave the box on.
-    const char* noBox = std::getenv(kNoMessageBoxVariable);
-    if (!s_startupFailure.empty() && !(noBox && *noBox)) {
-        const std::string text =
-            s_startupFailure + (isLogged ? "\n\nThe file errors.txt in " + GetSaveDir() + " keeps this." : "");
+    if (!s_startupFailure.empty() && IsBoxWanted()) {
+        std::string text = FitBoxText(s_startupFailure);
+        // Fitted by itself, so that it is still there when failures were left out.
+        if (isLogged)
+            text += "\n\n" + FitBoxText("The file errors.txt in " + GetSaveDir() + " keeps this.");
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kStartupFailureTitle, text.c_str(), nullptr) != 0)
             std::printf("No message box: %s\n", TakeAGLError().c_str());
     }
@@ -83,10 +134,10 @@
 
 void ShowRunningMessageBox(const std::string& title, const std::string& text)
 {
-    const char* noBox = std::getenv(kNoMessageBoxVariable);
-    if (noBox && *noBox)
+    if (!IsBoxWanted())
         return;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), ShellGL().window) != 0)
+    const std::string fitted = FitBoxText(text);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), fitted.c_str(), ShellGL().window) != 0)
         std::printf("No message box: %s\n", TakeAGLError().c_str());
 }
 
